In AssetPrefabsManager, wheelList is indexed by skin id, and lstAllRoad and lstAllRoadLength by piece id, but scene data can set them only as arrays. To give one id an entry, an author has to count positions and fill unused ids by hand, and one miscounted filler shifts the entries after it. Let these three fields also accept a JSON object whose keys are the ids. Ids left out should be empty entries, or length 0 in lstAllRoadLength. A key that is not a plain id from 0 to 999 should be refused with a problem naming it. Existing arrays must load as before.

The three fields in question are lookup tables. wheelList holds wheel templates by skin id, and the comment above lstAllRoad says that it and lstAllRoadLength are indexed by the same piece id. The scene data, however, can express them only as arrays, so an entry's id is its position and appears nowhere in the text. Whoever adds piece 23 has to count to the right slot twice, once in each list.

The cause lies in how the fields are registered. wheelList and lstAllRoad go through ResourceListField, which is meant for plain lists, and lstAllRoadLength goes through the builder's Field. For a std::vector<int>, Field reads the value with engine::field::ReadValue, which answers anything but an array with "expects an array, got ...". No registration says that a list is keyed by id, so the parsers cannot offer a form that shows the ids.

A JSON object is the natural second form, with the id as the key and the entry as the value. It is refused today, so accepting it takes no meaning away from data that already loads. Arrays have to stay, because existing scenes use them and a dense list is still shortest that way.

I could teach ReadResourceList about objects directly, but then every resource list would take them, including skyBoxList. The skies are used in turn, so a gap there makes no sense, and the colour lists that share the sky number would still be arrays. I therefore want the id form to be something that a field opts into at registration, next to the comment that explains its index.

The second decision is where the object is interpreted. A separate parser for objects would have to repeat the loading of entries and the wording of their problems. Instead I turn the object into the equivalent array and hand that to the parser that reads arrays already. ExpandIds does this: it copies any value that is not an object unchanged, and for an object it builds a JSON array with a filler in each slot that has no key.

The filler depends on the field. For templates it is null, and ReadResourceList already lets paths and nulls be mixed, so an id that is left out becomes an empty entry. For lengths null would be refused as not an integer, so the filler is 0, which is what an author would probably write in an array for an unused piece. That is why ExpandIds takes the gap as a parameter.

Take lstAllRoadLength written as {"0": 20, "3": 35}. Under the present registration ReadValue refuses it, because it is an object. With the new one ExpandIds produces [20, 0, 0, 35], and ReadValue reads four integers from it. The array [20, 0, 0, 35] written by hand gives the same four integers, both now and afterwards.

The problem texts benefit from this approach as well. The comment on ReadResourceList gives "[2] expects a template path or null, got ..." as the report for a number at index 2. If wheelList is {"7": 5}, the expanded array has eight slots with the number 5 in the last, so the report starts with "[7]". That is exactly the id the author wrote, and I need no extra code to translate positions back into keys.

Keys need strict reading, because JSON keys are free text. ReadListId uses std::from_chars on a std::size_t, which accepts neither a sign nor leading spaces, and I require that it consumes the whole key, so "-1", "+1", "3a" and the empty key are all refused. I also refuse a leading zero in a longer key. Otherwise "7" and "07" would be two different JSON keys for the same slot, and one would silently overwrite the other. A refused key is named in the problem, for example: key "07" is not an id from 0 to 999.

The upper limit is there because the list gets a slot for each id up to the highest key. With an array the author has typed each slot, but with an object a single mistyped key such as "70000000" would ask for that many entries. kMaxListId is 999, which I expect to be well above any skin or piece id in use, though the data still has to be checked for that. The limit applies to object keys alone, so a longer array is still passed on untouched.

Key order does not matter to the result. nlohmann::json sorts object keys as strings by default, so "12" comes before "3". ExpandIds grows the list until the current id has a slot and then assigns into it, so {"12": ..., "3": ...} gives thirteen slots whichever key comes first. An empty object gives an empty array, and so an empty list.

There is one trap that I only document. Each reader receives the JSON of its own field, so it cannot compare lstAllRoad with lstAllRoadLength. If an author adds piece 5 to the first and forgets it in the second while a higher id is present there, its length is 0, and the assembly, which advances z by that entry, does not move on after placing the piece. An array with a 0 in that position behaves the same way, and a comment beside the two registrations says that a new id belongs in both.

Moving lstAllRoadLength from Field to Custom must not lose anything. Field supplies a copy callback for cloned components, whereas in Custom that callback is optional, so IntIdListField passes one that assigns the member. ReadValue writes a vector only when every element has been read, so a refused value still leaves the member alone. ExpandIds also fills its output only on success, and a bad key stops the read before the member is touched.

Tests should first pin the array form of all three fields, including nulls in the template lists. For objects they should check that {"0": ..., "3": ...} gives four entries with the middle two empty, that key order is irrelevant, that "999" is accepted while "1000", "07", "-1" and "x" are refused with the key in the problem, and that a bad value is reported under its id. One case should set a list, offer it a refused object and find the list unchanged, and another should clone a component and compare lstAllRoadLength. An object given to skyBoxList should still be refused, since that field keeps its present registration.

@@ -5,12 +5,16 @@
  * A parser reports failure by returning false with a problem text. The list and curve parsers
  * build their result in a local first, so a refused value leaves the member as it was. Resource
  * lists read each entry through the single-resource parser and put the entry's index in front of
- * its problem.
+ * its problem. Lists indexed by a skin or piece id may also be written as an object from id to
+ * entry. Such an object is first turned into the equivalent array, so both forms go through the
+ * same parser and a problem names the id as its index.
  */
 #include "game/race/RaceComponents.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +72,43 @@
     return true;
 }
 
+// Highest id that an object key may name. The expanded list gets a slot for each id up to the
+// highest key, so a mistyped huge key is refused instead of filling the list with gaps.
+constexpr std::size_t kMaxListId = 999;
+
+// An id written as an object key: decimal digits only, from 0 to kMaxListId. A leading zero is
+// refused, so that "7" and "07" cannot both claim the same slot.
+bool ReadListId(const std::string& key, std::size_t& out) {
+    if (key.size() > 1 && key[0] == '0') return false;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, out);
+    // The whole key must be the number: "3a" stops early and is refused.
+    return error == std::errc{} && stop == end && out <= kMaxListId;
+}
+
+// Turns an object from id to entry into the array that the list parsers take: with null as `gap`,
+// {"0": "A", "3": "B"} becomes ["A", null, null, "B"]. Any other value is passed on unchanged, so
+// arrays are read as they are and the list parser words the problem of a wrong type.
+bool ExpandIds(const json& j, const json& gap, json& out, std::string& problem) {
+    if (!j.is_object()) {
+        out = j;
+        return true;
+    }
+    json list = json::array();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::size_t id = 0;
+        if (!ReadListId(it.key(), id)) {
+            problem = fmt::format("key \"{}\" is not an id from 0 to {}", it.key(), kMaxListId);
+            return false;
+        }
+        // Keys come in string order ("12" before "3"), so the slot may exist already.
+        while (list.size() <= id) list.push_back(gap);
+        list[id] = it.value();
+    }
+    out = std::move(list);
+    return true;
+}
+
 // Paths and nulls may be mixed, since each element goes through ReadResource. The first bad entry
 // ends the read: a number at index 2 of a template list is reported as "[2] expects a template
 // path or null, got ...".
@@ -153,6 +194,33 @@
         name,
         [member, kind](AssetPrefabsManager& m, const json& j, std::string& problem) {
             return ReadResourceList(j, m.*member, kind, problem);
+        },
+        [member](AssetPrefabsManager& copy, const AssetPrefabsManager& original) { copy.*member = original.*member; });
+}
+
+// Like ResourceListField, for a list indexed by id: takes an array or an object from id to entry.
+// An id that the object leaves out is an empty entry, the same as null in an array.
+template <class V>
+void ResourceIdListField(engine::ComponentTypeBuilder<AssetPrefabsManager>& b, const char* name,
+                         V AssetPrefabsManager::*member, const char* kind) {
+    b.Custom(
+        name,
+        [member, kind](AssetPrefabsManager& m, const json& j, std::string& problem) {
+            json list;
+            return ExpandIds(j, nullptr, list, problem) && ReadResourceList(list, m.*member, kind, problem);
+        },
+        [member](AssetPrefabsManager& copy, const AssetPrefabsManager& original) { copy.*member = original.*member; });
+}
+
+// The same for whole numbers, where an id that the object leaves out is 0. ReadValue is the reader
+// behind Field, so an array is read exactly as a plain Field would read it.
+void IntIdListField(engine::ComponentTypeBuilder<AssetPrefabsManager>& b, const char* name,
+                    std::vector<int> AssetPrefabsManager::*member) {
+    b.Custom(
+        name,
+        [member](AssetPrefabsManager& m, const json& j, std::string& problem) {
+            json list;
+            return ExpandIds(j, 0, list, problem) && engine::field::ReadValue(list, m.*member, problem);
         },
         [member](AssetPrefabsManager& copy, const AssetPrefabsManager& original) { copy.*member = original.*member; });
 }
@@ -203,7 +271,8 @@
     // functions take it by reference.
     auto assets = registry.Register<AssetPrefabsManager>("AssetPrefabsManager");
     ResourceListField(assets, "roadList", &AssetPrefabsManager::roadList, "template");
-    ResourceListField(assets, "wheelList", &AssetPrefabsManager::wheelList, "template");
+    // Indexed by skin id, so the data may name the ids: {"0": "Prefabs/Wheel0", "4": ...}.
+    ResourceIdListField(assets, "wheelList", &AssetPrefabsManager::wheelList, "template");
     // skyBoxList, fogColorList, roadColorList_3 and roadColorList_4 are all indexed by the same
     // sky number, so a sky added or moved in one list needs the same change in the others.
     ResourceListField(assets, "skyBoxList", &AssetPrefabsManager::skyBoxList, "material");
@@ -218,8 +287,11 @@
     // lstAllRoad and lstAllRoadLength are indexed by the same piece id: the track assembly places
     // entry i of the first and then advances z by entry i of the second. It skips an id that lies
     // beyond the end of either list.
-    ResourceListField(assets, "lstAllRoad", &AssetPrefabsManager::lstAllRoad, "template");
-    assets.Field("lstAllRoadLength", &AssetPrefabsManager::lstAllRoadLength);
+    // Both may be written as objects from piece id to entry. Each field is read on its own, so
+    // nothing here notices an id that only one of them has: a length left out below the highest
+    // id is 0, and a new piece needs its id in both.
+    ResourceIdListField(assets, "lstAllRoad", &AssetPrefabsManager::lstAllRoad, "template");
+    IntIdListField(assets, "lstAllRoadLength", &AssetPrefabsManager::lstAllRoadLength);
     ResourceField(assets, "aerate", &AssetPrefabsManager::aerate, "template");
     ResourceField(assets, "aerateEff", &AssetPrefabsManager::aerateEff, "template");
     ResourceField(assets, "perfectUiEff", &AssetPrefabsManager::perfectUiEff, "template");
